The brutal congestion control test decides which outcome to expect by looking for the name in the kernel's list of available algorithms. That list can disagree with what the kernel does for this process: the file may be unreadable although the module works, or the name may be listed although the process may not use it. The test then fails with nothing wrong in the code under test. The expected outcome should match what the kernel really grants the test process. The test should also confirm that refusing a zero rate leaves the connection's congestion control unchanged.

The valid call to `SetBrutalOptions` has two legitimate outcomes, and the test picks its expectations with `KernelHasBrutal`. That helper reads `/proc/sys/net/ipv4/tcp_available_congestion_control` into a string and searches it for "brutal". The trouble is that the list says which algorithms are registered, while the test needs to know whether a `setsockopt` with `TCP_CONGESTION` succeeds for this process. These are different questions, and the answers can differ in both directions.

Take a restricted environment where the file cannot be opened but the module is loaded and usable. The present helper ends up with an empty string, `find` returns `npos`, and the function returns false. `SetBrutalOptions(pair.client.get(), 1'250'000)` should succeed there, so `ASSERT_FALSE(set.has_value())` fails although everything works. The comment above the helper even states that an unopened file counts as no, which is exactly the wrong guess in this case.

Now take a list that reads "reno cubic brutal" on a machine where brutal is not among the algorithms allowed to ordinary processes. Without the network administration privilege, Linux answers the switch with `EPERM`. The present helper returns true, so `EXPECT_TRUE(set.has_value())` fails, and so does the comparison of the connection's algorithm with "brutal". The substring search has a smaller flaw of the same sort: a module named "brutal2" would count as brutal.

I could read the list of allowed algorithms as well, but that would not settle it. A privileged process may use an algorithm outside that list, so I would have to check capabilities too, and the second file can be just as unreadable as the first. Matching whole words would cure only the "brutal2" case. The dependable way is to make the same request of the kernel on a socket that belongs to the test. `BrutalRefusal` opens an IPv4 TCP socket, tries to set "brutal" on it, closes it, and returns 0 or the `errno` of the refusal. In the unreadable-file case it returns 0 and the test expects success; in the unprivileged case it returns `EPERM` and the test expects the refusal. For "brutal2" alone, the request for "brutal" normally gives `ENOENT`, which also leads to the refusal branch.

The probe does not make the test circular. It calls `setsockopt` directly and never goes through `SetBrutalOptions`, so if the kernel grants the switch and our function still fails, the success branch reports it. Linux accepts the option on an unconnected socket, so the probe needs no peer. I save `errno` before calling `close`, because `close` may overwrite it. If the probe socket cannot be created at all, the helper records a test failure with the reason, so that a shortage of descriptors is not silently taken for a missing module.

Returning the error number rather than a bool also helps diagnosis. If `SetBrutalOptions` claims success where the probe was refused, the assertion prints the reason the kernel gave the probe. The expectations in the refusal branch stay as they are: the message must start with "set TCP_CONGESTION: ", and the comparison ignores the text after it, so both `ENOENT` and `EPERM` fit.

There is one more gap, in the zero-rate case. The comment above the test says that such a call is refused before anything is touched, yet the test checks only that it fails with "brutal: no send rate". On a machine that grants brutal, a version that switched the socket first and rejected the rate afterwards would go unnoticed, because the later valid call is expected to leave "brutal" in place anyway. Comparing the connection's algorithm with `before` straight after the refusal pins down the promise where it can actually be broken.

Two comments need to follow. The file header should say that the outcome depends on the process's privileges as well as the machine, and the comment above the test should no longer name a missing module as the sole cause of a refusal. `<fstream>` gives way to `<unistd.h>`, `<cerrno>` and `<cstring>`, which the probe and its messages need. This concerns test code alone, so callers of `SetBrutalOptions` notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Runs SetBrutalOptions against a TCP pair and against a pipe, and reads the congestion control
- * back from the kernel to see what changed. The outcome of the valid call depends on the machine,
- * so the test asks the kernel which branch applies. In both branches the connection must still
- * carry data afterwards.
+ * back from the kernel to see what changed. The outcome of the valid call depends on the machine
+ * and on the privileges of the process, so the test tries the same switch on a socket of its own to
+ * learn which branch applies. In both branches the connection must still carry data afterwards.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,22 @@
 using net::testing::Bytes;
 using net::testing::ReadN;
 
-// Looks for the name in the kernel's list; a file that cannot be opened reads as empty and counts
-// as no.
-bool KernelHasBrutal() {
-  std::ifstream in("/proc/sys/net/ipv4/tcp_available_congestion_control");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  return all.find("brutal") != std::string::npos;
+// Tries the switch on a fresh socket; returns 0 when the kernel grants it, else the errno of the
+// refusal. The kernel's list in /proc would not do: it may be unreadable although the module works,
+// and a name in it may still be refused to a process without the privilege.
+int BrutalRefusal() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no socket to probe with: " << std::strerror(err);
+    return err;
+  }
+  constexpr char kName[] = "brutal";
+  const int rc = ::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, kName, sizeof(kName) - 1);
+  // Taken before close, which may set errno itself.
+  const int err = rc == 0 ? 0 : errno;
+  (void)::close(fd);
+  return err;
 }
 
 std::string Congestion(net::Endpoint* conn) {
@@ -46,8 +58,9 @@
   return std::string(name, strnlen(name, len));
 }
 
-// Where the kernel has no such module the caller is told why and the
-// connection goes on with the congestion control it had; a stream with no
+// Where the kernel refuses the switch, for lack of the module or of the
+// privilege to use it, the caller is told why and the connection goes on
+// with the congestion control it had; a stream with no
 // socket under it, or no rate, is refused before anything is touched.
 TEST(Brutal, RefusalsLeaveTheConnectionAsItWas) {
   net::testing::Worker w;
@@ -60,6 +73,8 @@
   auto none = SetBrutalOptions(pair.client.get(), 0);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "brutal: no send rate");
+  // Checked here, as the valid call below may switch the socket and hide an early change.
+  EXPECT_EQ(Congestion(pair.client.get()), before);
 
   auto [a, b] = net::Pipe(w.ex());
   auto piped = SetBrutalOptions(a.get(), 1'250'000);
@@ -67,11 +82,12 @@
   EXPECT_EQ(piped.error().Message(), "brutal: nested multiplexing is not supported");
 
   auto set = SetBrutalOptions(pair.client.get(), 1'250'000);
-  if (KernelHasBrutal()) {
+  const int refusal = BrutalRefusal();
+  if (refusal == 0) {
     EXPECT_TRUE(set.has_value()) << set.error().Message();
     EXPECT_EQ(Congestion(pair.client.get()), "brutal");
   } else {
-    ASSERT_FALSE(set.has_value());
+    ASSERT_FALSE(set.has_value()) << "the probe was refused: " << std::strerror(refusal);
     // Only the prefix is compared, as the errno text after it can vary.
     EXPECT_EQ(set.error().Message().rfind("set TCP_CONGESTION: ", 0), 0u) << set.error().Message();
     EXPECT_EQ(Congestion(pair.client.get()), before);
